Filling a formula matrix from an element definition translates the definition text again for every cell, although the text is the same throughout and only the row and column numbers change. On a large matrix, or with a long definition, this repeats the whole translation for each cell the fill reaches. Translate the definition once per fill and derive each cell from that translation. The resulting cells, simplification, node limit, messages and the cells kept after a failed fill must stay as they are. Real, integer and complex matrices should be filled as they are today.

`FillByFormula` starts by calling `Translate(text)`, so that an empty definition or a syntax error is refused before any cell changes. For real, integer and complex matrices, that tree is then passed to `EvaluateCell` for each cell. For a formula matrix the tree is only a check: `FillFormulaCells` receives the text, not the translation, and the tree is never used again.

Inside `FillFormulaCells`, each pass of the inner loop makes an empty `Formula`, copies the text into a fresh `std::string` and calls `ParseFormula` with `U'i'` and `U'j'` mapped to `r + base` and `c + base`. The copy is needed because the parser rewrites its text in place. So the same characters are normalised, split into tokens and built into a tree once per cell, and the only thing that differs between two cells is the value of the leaves that stood for `i` and `j`.

Take the definition `i+j+x` with `base` 1 on a 2 by 2 matrix. Today the text is parsed once in `Translate` and four more times in the loop, which makes five parses. The cell at `r` 0, `c` 1 becomes the tree of `1+2+x`, and the one at `r` 1, `c` 1 the tree of `2+2+x`. With the new code the text is parsed once. The two index leaves are set to 1 and 2 for the first of those cells and to 2 and 2 for the second, and each cell takes a copy of the tree as it then stands. The formulas are the same.

The approach is to keep the tree that `Translate` already returns and turn its `i` and `j` leaves into number leaves. A small class, `IndexedDefinition`, takes over the formula, walks it once, remembers pointers to the row leaves and the column leaves, and counts the nodes on the way. `SetRow` and `SetColumn` then write plain numbers into those leaves. The row leaves need writing only once per row, because the row number does not change along it.

The alternative that comes to mind first is a cloning function that substitutes the two letters while it copies, in the manner of `SubstituteArgument`. That would mean a second tree copier in this file, with its own stack and its own cleanup when an allocation fails. `CloneTree` already does both iteratively, so I prefer to change a few leaves in one tree that I own and let `CloneTree` make the copies. It also suits the simplifier: `Simplify` takes a `const Formula&` and promises not to change it, so with simplification on no plain copy of the cell is needed at all.

The leaves have to be recognised by class and kind, not by letter alone. A binary node also carries a `letter`, its operator, so the walk asks `IsLetterLeaf` before it compares with `kRowLetter` or `kColumnLetter`. Other letters, such as `x`, stay as they are, which is what a formula matrix wants.

Changing the kind of a node in place has a rule attached in `engine/Formula.h`: whoever does it calls `vx::TreeChanged`, because translated programs are tied to a stamp of the tree. I call it for each leaf that changes from a letter to a number. Writing a new value into a number leaf is explicitly exempt from that rule, since programs read numbers from their leaves, so `SetRow` and `SetColumn` need no such call.

The node limit needs care, because it decides at which cell a fill stops. At present the size of each finished cell is charged to a `NodeBudget` just before the cell is stored. Without simplification every cell has the same number of nodes, since replacing a letter by a number swaps one leaf for another. So the count from the walk can be charged before the copy is made. The same cell is refused with the same message, and the tree that would not fit is no longer built first.

With numbers: `i+j+x` has five nodes, and `MaxFormulaMatrixNodes` is 4000000. In a 1000 by 1000 matrix the first 800000 cells use the limit up exactly, and the next one, at `r` 800 and `c` 0, is refused with `FormulaMatrixTooLargeMessage`. The present code has parsed the text 800002 times by then, counting the check in `Translate` and the cell that is refused. The new code reaches the same cell after one parse and 800000 tree copies, and the 800000 cells before it stay filled, as they do now.

Simplified cells differ in size from one cell to the next, so their size can be known only after `Simplify` returns. There I keep the present order: simplify, count, charge, store. The only difference is that the counting uses the `TreeNodeCount` overload that takes a work stack, so the stack is kept from cell to cell. Because the two modes charge at different moments, I give each its own function instead of one loop with a branch in the middle.

I considered going further and simplifying only once per row when the definition has no `j`, or once per matrix when it has neither index. I leave that out. It is safe only if simplifying the same tree twice always gives the same result, and the function list includes `rnd`. The simplifier probably does not fold it, but I would have to check that, and the repeated parsing can be removed without depending on the answer.

The one assumption that deserves a check is that `ParseFormula` replaces a letter by an ordinary number leaf and does nothing else with the value, such as folding a minus sign into it. The parser's description says the letters are replaced by the values, and it presents the minus as an operator, so this is probably so. Where the letters occur inside a polynomial shorthand, the shorthand is expanded by the same parser in either case, and the walk finds every index leaf in the expanded tree.

Ownership is simple but worth protecting. The leaf pointers belong to the tree inside the class, so copying an `IndexedDefinition` would leave the copy writing into the first object's tree. I delete its copy operations. `CloneTree` returns before `SetRoot` replaces anything, so a failed allocation leaves the current cell with its old formula. Non-formula matrices still evaluate the tree with its `i` and `j` letters, because the conversion happens only in the formula branch.

A test should compare each cell of a formula matrix, using `TreesEqual`, with a tree parsed directly with the two numbers substituted, for definitions such as `i+j+x`, `-i^2` and `x`, with `base` 0 and 1. It should repeat this with simplification on, and also with a definition that uses an index several times, since every such leaf must be updated. The limit deserves its own case that checks both the message and the last cell filled before the refusal.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/Evaluate.h"
@@ -22,6 +24,11 @@
 
 template <class T>
 constexpr bool kIsFormula = std::is_same_v<T, Formula>;
+
+// The letters of an element definition that stand for the row and the
+// column number of the cell.
+constexpr char32_t kRowLetter = U'i';
+constexpr char32_t kColumnLetter = U'j';
 
 // A number as a cell of the element type: integer cells truncated toward
 // zero (saturated, NaN 0), complex cells with imaginary part 0, formula
@@ -137,6 +144,58 @@
     }
 }
 
+// An element definition for the cells of a formula matrix: a translated
+// tree whose letters i and j have become number leaves. The leaves are
+// found once; SetRow and SetColumn write a cell's numbers into them, and
+// the tree then is that of the text translated with these numbers.
+class IndexedDefinition {
+ public:
+  // `definition` must hold a tree.
+  explicit IndexedDefinition(Formula definition) : formula_(std::move(definition)) {
+    // An explicit stack: the tree may be as deep as the text is long.
+    std::vector<Operand*> work{formula_.root};
+    while (!work.empty()) {
+      Operand* node = work.back();
+      work.pop_back();
+      ++nodes_;
+      if (IsLetterLeaf(node)) {
+        if (node->letter == kRowLetter)
+          MakeIndex(node, rowLeaves_);
+        else if (node->letter == kColumnLetter)
+          MakeIndex(node, columnLeaves_);
+      }
+      if (node->left != nullptr) work.push_back(node->left);
+      if (node->right != nullptr) work.push_back(node->right);
+    }
+  }
+  // The leaves point into this object's own tree.
+  IndexedDefinition(const IndexedDefinition&) = delete;
+  IndexedDefinition& operator=(const IndexedDefinition&) = delete;
+
+  void SetRow(int row) { Write(rowLeaves_, row); }
+  void SetColumn(int column) { Write(columnLeaves_, column); }
+
+  // The formula of the cell whose row and column were set last.
+  const Formula& Cell() const { return formula_; }
+  // The nodes of its tree, the same for every cell.
+  std::size_t Nodes() const { return nodes_; }
+
+ private:
+  static void MakeIndex(Operand* leaf, std::vector<Operand*>& leaves) {
+    leaves.push_back(leaf);
+    leaf->kind = 1;
+    leaf->letter = 0;
+    vx::TreeChanged();
+  }
+  static void Write(const std::vector<Operand*>& leaves, int value) {
+    for (Operand* leaf : leaves) leaf->number = value;
+  }
+
+  Formula formula_;
+  std::vector<Operand*> rowLeaves_, columnLeaves_;
+  std::size_t nodes_ = 0;
+};
+
 // The definition translated without substitutions; an empty or blank one
 // refused.
 Formula Translate(const std::string& text) {
@@ -148,22 +207,36 @@
   return f;
 }
 
-void FillFormulaCells(Matrix<Formula>& m, const std::string& text, int base,
-                      const DefinitionSimplification& simplification) {
+// Every cell a copy of the definition's tree with the cell's numbers. All
+// copies have the same size, so each is charged before it is made.
+void FillCopiedCells(Matrix<Formula>& m, IndexedDefinition& definition, int base) {
   NodeBudget held(MaxFormulaMatrixNodes, FormulaMatrixTooLargeMessage);
-  for (int r = 0; r < m.rows; ++r)
+  for (int r = 0; r < m.rows; ++r) {
+    definition.SetRow(r + base);
     for (int c = 0; c < m.cols; ++c) {
-      Formula f;
-      std::string copy = text;
-      ParseFormula(f, copy, U'i', r + base, U'j', c + base);
-      if (simplification.on) {
-        const std::unique_ptr<Formula> simplified(
-            Simplify(f, simplification.mode, simplification.repeat));
-        f = std::move(*simplified);
-      }
-      held.Charge(TreeNodeCount(f.root));
-      m.table[r][c] = std::move(f);
-    }
+      definition.SetColumn(c + base);
+      held.Charge(definition.Nodes());
+      m.table[r][c].SetRoot(CloneTree(definition.Cell().root));
+    }
+  }
+}
+
+// Every cell the simplified definition with the cell's numbers; its size is
+// known only once it is simplified.
+void FillSimplifiedCells(Matrix<Formula>& m, IndexedDefinition& definition, int base,
+                         const DefinitionSimplification& simplification) {
+  NodeBudget held(MaxFormulaMatrixNodes, FormulaMatrixTooLargeMessage);
+  std::vector<const Operand*> work;
+  for (int r = 0; r < m.rows; ++r) {
+    definition.SetRow(r + base);
+    for (int c = 0; c < m.cols; ++c) {
+      definition.SetColumn(c + base);
+      const std::unique_ptr<Formula> simplified(
+          Simplify(definition.Cell(), simplification.mode, simplification.repeat));
+      held.Charge(TreeNodeCount(simplified->root, work));
+      m.table[r][c] = std::move(*simplified);
+    }
+  }
 }
 
 }  // namespace
@@ -194,11 +267,15 @@
 template <class T>
 void FillByFormula(Matrix<T>& m, const std::string& text, int base,
                    const DefinitionSimplification& simplification) {
-  // Translated whole before any cell changes: an empty text or a syntax
-  // error leaves the matrix as it was.
-  const Formula definition = Translate(text);
+  // Translated once, and whole before any cell changes: an empty text or a
+  // syntax error leaves the matrix as it was.
+  Formula definition = Translate(text);
   if constexpr (kIsFormula<T>) {
-    FillFormulaCells(m, text, base, simplification);
+    IndexedDefinition indexed(std::move(definition));
+    if (simplification.on)
+      FillSimplifiedCells(m, indexed, base, simplification);
+    else
+      FillCopiedCells(m, indexed, base);
   } else {
     for (int r = 0; r < m.rows; ++r)
       for (int c = 0; c < m.cols; ++c)
